When the random-bytes test fails, its output says too little to act on. Only the UTF-8 validity check prints the round number. The checks on length, on NUL and on repeated repair do not, although the comment above the test promises it. No check prints the generated input, and `IsValidUtf8` reports just true or false, not which byte it objected to.

Make every check in that test identify the round and show the input and output bytes. Have the validator say what it rejected and at which offset. What passes or fails must stay the same.

The random round builds an input of up to 39 bytes, most of them in the range 0x80 to 0xFF, and runs four checks on the output of `DeviceTextToLocal`. Only the first of them, `ASSERT_TRUE(IsValidUtf8(out))`, streams `round`. The comment above the test says that the round number is printed with the failure, so for the other three checks that statement is false. The fixed seed does make a failure repeatable, but whoever debugs it still has to find the round and reprint the bytes by hand.

The validator adds to the problem because it returns a plain `bool`. It has four different reasons to say no: a byte that cannot lead a character, a lead too close to the end, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or too large. All four collapse into the same `false`, although each points to a different kind of mistake in the repair code. The function already holds the offset `i`, the lead `c`, the count `n` and the code point `cp` when it gives up, so it only has to report them.

GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Changing the return type of `IsValidUtf8` keeps the call in the random test as it is. An extra out-parameter for the reason would need a variable at the call and an explicit stream. The function sits in the test's anonymous namespace, so no other file can depend on the `bool`. The conditions themselves stay exactly as they are, and only what is returned with them changes.

Suppose the repair code wrongly left the output as `ab` followed by a lone 0xE5. Today the validator returns false, and the failure shows `false` and the round number. With the new lines the message says that lead byte 0xE5 at offset 2 is cut short, needs 2 more and has 0. For an output of C0 AF, the length and continuation checks pass and `cp` becomes 0x2F, which is below the minimum of 0x80 for two bytes. Today that is again a bare `false`. The new message names code point 0x2F in 2 bytes at offset 0, and the byte count makes it plain that the form is overlong.

The bytes and code points have to appear in hexadecimal, since the comments and conditions in the validator are written that way. Streaming `std::hex` into an `AssertionResult` is not dependable, because each inserted value is formatted separately and the manipulator does not carry over to the next one. A small `Hex` function built on `std::snprintf` avoids this and needs only `<cstdio>`. At least two digits are printed, so a byte such as 0x0A keeps its usual form.

For the random test I want the same context on all four checks: the round, the input and the output. `SCOPED_TRACE` would cover them with one line, but it would build the text in each of the 20000 rounds, including all the passing ones. A local lambda that is called in the streamed part of each assertion runs only when that assertion fails. `testing::PrintToString` escapes bytes that do not print, so a NUL or a broken sequence in the input cannot garble the log.

The input matters most for the last three checks. A length failure today shows two sizes, a NUL failure shows a position, and a failure of the repeated repair shows two outputs but not the text they came from. `DeviceTextToLocal` promises never to make a text longer and to end it at the first NUL, so a breach of either can only be understood beside the original bytes. With the input printed, someone can copy the failing bytes into a fixed case.

The existing checks pin down that valid output is still accepted, since every round goes through the success path. The failure branches run only when the repair code is wrong, so their wording is worth one look by temporarily feeding the validator a bad string. The comment above the random test also has to change, so that it describes what each check now prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// A byte or code point as it is written in the comments here, e.g. 0xE5.
+std::string Hex(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+    return buf;
+}
+
 // A strict UTF-8 check written independently of the code under test (by code points).
-bool IsValidUtf8(const std::string& s) {
+// A failure says which byte or code point was rejected and at which offset.
+testing::AssertionResult IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -38,22 +47,32 @@
             n = 3;
             cp = c & 0x07;
         } else
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << Hex(c) << " at offset " << i << " cannot start a character";
         // The last continuation byte sits at index i+n, so a lead too close to the end fails; for
         // example, a 3-byte lead at the second-to-last position has only one byte after it.
-        if (i + static_cast<std::size_t>(n) >= s.size() && n > 0) return false;
+        if (i + static_cast<std::size_t>(n) >= s.size() && n > 0)
+            return testing::AssertionFailure()
+                   << "lead byte " << Hex(c) << " at offset " << i << " is cut short: needs " << n
+                   << " more, has " << (s.size() - i - 1);
         for (int k = 1; k <= n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) return false;
+            if ((cc >> 6) != 2)
+                return testing::AssertionFailure()
+                       << "byte " << Hex(cc) << " at offset " << (i + k)
+                       << " does not continue lead byte " << Hex(c) << " at offset " << i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // kMin rejects overlong forms: C0 AF decodes to 0x2F, below 0x80. The same line rejects
         // surrogates and anything above U+10FFFF, such as F4 90 80 80, which decodes to 0x110000.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return testing::AssertionFailure()
+                   << "code point " << Hex(cp) << " in " << (n + 1) << " bytes at offset " << i
+                   << " is overlong, a surrogate or above 0x10FFFF";
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceTextTest, AsciiAndValidUtf8AreKept) {
@@ -125,7 +144,8 @@
     EXPECT_EQ(DeviceTextToLocal("Caf\xE9 Ost"), "Caf Ost");
 }
 
-// The fixed seed makes any failing round repeat, and the round number is printed with the failure.
+// The fixed seed makes any failing round repeat, and every check prints the round number with the
+// input and output bytes when it fails.
 TEST(DeviceTextTest, RandomBytesAlwaysGiveValidShorterText) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
@@ -134,12 +154,17 @@
         // inputs are dense with broken multibyte sequences.
         for (char& c : in) c = static_cast<char>(rng() % 4 == 0 ? rng() % 128 : 128 + rng() % 128);
         const std::string out = DeviceTextToLocal(in);
-        ASSERT_TRUE(IsValidUtf8(out)) << round;
-        ASSERT_LE(out.size(), in.size());
+        // Called only by a check that fails, so passing rounds do not build the text.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + "\n  in:  " + testing::PrintToString(in) +
+                   "\n  out: " + testing::PrintToString(out);
+        };
+        ASSERT_TRUE(IsValidUtf8(out)) << context();
+        ASSERT_LE(out.size(), in.size()) << context();
         // Inputs can contain NUL bytes, so this checks that none ever reaches the output.
-        ASSERT_EQ(out.find('\0'), std::string::npos);
+        ASSERT_EQ(out.find('\0'), std::string::npos) << context();
         // Repairing a repaired text changes nothing.
-        ASSERT_EQ(DeviceTextToLocal(out), out);
+        ASSERT_EQ(DeviceTextToLocal(out), out) << context();
     }
 }
 
